In the Ogg files we write, a page ends only when enough bytes have piled up. In quiet or sparse music, one page can therefore cover several seconds. A player that seeks lands on a page and has to decode forward from there, so such tracks seek coarsely and waste work. Please keep the audio in one page to about half a second at any sample rate, even when the packets are tiny. The decoded sound must not change, and the same music must still give the same bytes on every run. Slightly larger files for quiet tracks are fine.

The audio loop hands each packet to `ogg_stream_packetin` and then calls `ogg_stream_pageout` until it returns 0. libogg decides there when a page is full, and its measure is data: roughly 4 KB of packet bytes, or a full segment table of 255 entries. Nothing in this loop looks at how much time a page covers. With a VBR encoder, the time per page therefore depends on how loud and busy the music is.

For dense music this works well. For a quiet passage the packets shrink to a few bytes, and the byte limit may never be what closes the page. A decoder that seeks finds a page first and then decodes forward to the wanted frame, so a long page makes each seek slower. A streaming reader also has to receive the whole page before it can use it. The cure is a second condition for closing a page, based on audio length.

Every audio packet already carries what I need. For Vorbis, `packet.granulepos` is the frame at which the audio that can be decoded through that packet ends, and a page takes the position of the last packet that ends on it. If I remember the position of the last written page, the difference from the current packet tells me how many frames are waiting. Once that difference reaches the limit, I call `ogg_stream_flush` instead of `ogg_stream_pageout`, because flush closes a page regardless of its size.

The remembered position has to be updated wherever a page is written, and pages are written in three places: after the headers, in the audio loop and at the end. A loose variable next to `WritePage` would have to be maintained in all three. I prefer a small `PageWriter` class in the anonymous namespace that refers to the file and the stream and owns that position. `WritePage` becomes its private method, so no page can go out without the position being considered.

I considered flushing after every packet, which is simpler and gives the finest seeking. Each page has its own header, though, so that would add overhead to every track, including those that already page well. Flushing once per 1024-frame input chunk has the same drawback. Half a second is a moderate bound, and I express it as `buffer.Rate() / 2` frames so that it follows the sample rate. It stays inside `Write`, because the signature has no parameter for it and callers should not need to choose.

Take a near-silent track at 44100 Hz, and assume that each packet advances 1024 frames and needs one segment entry. Under the present lines the page closes when its 255 entries are used up, which is 261120 frames or about 5.9 seconds. Under the new lines the limit is 22050 frames. The packet that ends at frame 22528 is the first to reach it, so the page closes after about 0.51 seconds. The bound is thus half a second plus at most the advance of one packet, which fits the request for about half a second.

Now take a dense track at the same rate with packets of about 400 bytes. Around eleven packets fill the byte limit, which is roughly 11264 frames or 0.26 seconds. The difference stays below 22050, so the code goes through `ogg_stream_pageout` as it does today and the pages come out the same. A buffer of 1000 frames never reaches the limit either, and its end is still handled by the end-of-stream packet and the closing flush.

Two details need care. `ogg_page_granulepos` returns -1 for a page on which no packet ends, which happens when one large packet spans pages. Storing that value would corrupt the count, so I keep the previous position in that case. The header flush passes through the same method, but header packets have position 0, so counting still starts at the first audio frame.

The loop also sets `ended` when it sees a page with the end-of-stream mark. A page closed early can carry that mark too, so `AddAudio` returns whether the last page it wrote had it, whichever branch wrote it. The existing rule that a `count` of 0 also ends the loop stays. Packet contents and their order do not change, so a decoder should produce the same samples. The choice depends only on packet positions and the rate, so repeated runs still give identical bytes. The bytes do differ from earlier output for tracks with quiet passages, and those files grow slightly.

A test should write several seconds of silence and walk the pages of the result. Successive audio pages should differ in granule position by no more than half the rate plus one long block, and the final page should carry the end-of-stream mark. A second test can write the same buffer twice to the same file name and compare bytes. Decoding a file and checking that the frame count equals `buffer.Frames()` would confirm that early closing loses nothing at the end.

@@ -3,6 +3,8 @@
  * out as analysis blocks, then packets, then Ogg pages that are written at once. The three header
  * packets must precede all audio, and a zero-length chunk tells the encoder that the stream is
  * over. Encoder holds the library state, so an early return needs no cleanup of its own.
+ * PageWriter keeps each page to about half a second of audio, so that a player can seek finely
+ * even where the music is quiet and its packets are tiny.
  */
 #include "OggWriter.h"
 
@@ -48,10 +50,50 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-void WritePage(std::ofstream& file, const ogg_page& page) {
-  file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  file.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// Gathers packets into pages and writes each finished page to the file. libogg closes a page by
+// the amount of data in it, so a quiet passage could put several seconds into one page. A seek
+// lands on a page and decodes forward from there, so this also closes a page by the audio that
+// it covers.
+class PageWriter {
+ public:
+  // `frameLimit` is how many frames may wait for a page before it is closed early.
+  PageWriter(std::ofstream& out, ogg_stream_state& state, ogg_int64_t frameLimit)
+      : file(out), stream(state), maxFrames(frameLimit) {}
+
+  // Adds a packet and writes the pages that are due. True once the stream's last page is written.
+  bool AddAudio(ogg_packet& packet) {
+    ogg_stream_packetin(&stream, &packet);
+    // A packet's granule position is the frame at which its audio ends.
+    if (packet.granulepos - pagedFrames >= maxFrames) return Flush();
+    bool last = false;
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) last = WritePage(page);
+    return last;
+  }
+
+  // Writes everything that still waits, however little it is. Returns the same as AddAudio.
+  bool Flush() {
+    bool last = false;
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) last = WritePage(page);
+    return last;
+  }
+
+ private:
+  bool WritePage(const ogg_page& page) {
+    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
+    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    // The position is -1 when no packet ends on this page; the count then stays as it was.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pagedFrames = end;
+    return ogg_page_eos(&page) != 0;
+  }
+
+  std::ofstream& file;
+  ogg_stream_state& stream;
+  ogg_int64_t maxFrames;
+  ogg_int64_t pagedFrames = 0;  // where the audio of the last written page ends
+};
 
 }  // namespace
 
@@ -84,9 +126,9 @@
   ogg_stream_packetin(&enc.stream, &header);
   ogg_stream_packetin(&enc.stream, &headerComment);
   ogg_stream_packetin(&enc.stream, &headerCode);
-  ogg_page page;
+  PageWriter pages(file, enc.stream, buffer.Rate() / 2);  // half a second
   // The audio must start on a fresh page.
-  while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(file, page);
+  pages.Flush();
 
   const std::size_t chunk = 1024;
   std::size_t done = 0;
@@ -114,18 +156,14 @@
       vorbis_bitrate_addblock(&enc.block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
-        while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-          WritePage(file, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
+        if (pages.AddAudio(packet)) ended = true;
       }
     }
     // Leaves after the end-of-stream pass even if no final page was seen; the flush below writes
     // any remainder.
     if (count == 0) ended = true;
   }
-  while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(file, page);
+  pages.Flush();
 
   if (!file) {
     error = "cannot write " + path.string();
